When several worker runs wait for the same job and the pairing changes while that job is printing, only one of them gets the outcome once it is remembered. The rest get none, although their stop never fired. A waiting run can also come back with none when the pairing changes just after the job settles, before that run has woken. A run should get none only when it was told to stop first. Please make each `wait_settled` call that is already blocked on a job return that job's outcome in both situations, while a new pairing still remembers nothing from the old one.

`wait_settled` promises the outcome of a job that another run is printing, or none when the stop token fired first. The present code does not keep that promise, because a blocked call receives no outcome directly. It waits until the id has left `in_flight_`, and after waking it searches `handled_jobs_` and then `settled_earlier_`. Whatever happens to those two maps between `remember` and the moment the waiter gets the mutex back decides what the call returns.

The first failure needs two waiters and a pairing change. Say "j1" is claimed while `pairing_` is 0, two calls block on it, `forget_outcomes` raises `pairing_` to 1, and then `remember` arrives with `ok` true. The claim's stamp 0 differs from 1, so the outcome goes to `settled_earlier_`. The first waiter to wake moves it out and erases the entry. The second finds nothing in either map and returns `std::nullopt`, which it cannot tell apart from a stop.

The second failure needs only one waiter. "j1" is claimed and remembered while `pairing_` is 0, so its outcome lands in `handled_jobs_` and the waiter is notified. If `forget_outcomes` takes the mutex before the waiter does, it clears both maps. The waiter then sees that "j1" is no longer in flight, finds no outcome and returns none. The window is short, but a notified thread has no priority on the mutex, so nothing rules this order out.

The job loop calls `wait_settled` with its own stop token. With none in hand it probably cannot acknowledge the job, and a job that is not acknowledged may well be delivered and printed again. I still have to check that path in the loop, but the result is wrong by the function's own contract either way.

The cheap fix would be to leave the entry in `settled_earlier_` after the first waiter reads it. That helps the second waiter, but `forget_outcomes` can still clear the entry before a slow waiter wakes. It also changes what a later call for the same id gets, and it leaves open when the entry may go. Sparing the maps in `forget_outcomes` is no better, because a new pairing must not find outcomes of the old one there.

I prefer to hand the outcome over at the moment it settles. Each blocked call owns a `BlockedWait` on its stack with an empty `outcome`, and `remember` copies the result into every one that matches the memory and the id. The wait then ends when `self.outcome` has a value, not when the id leaves `in_flight_`. From then on the maps can be cleared, or the id claimed again, without affecting a call that already holds its answer.

The blocked calls need a list that `remember` can walk. I keep it local to this source file, so the class declaration stays as it is. One list serves all `HandledJobs` objects, which is why each entry records its `memory` and why the list has its own mutex. That mutex is only taken while the memory's own mutex is held, and no other lock is taken under it, so the two cannot deadlock. The list lives in an `Immortal`, because a run that nobody awaits may still be blocked while the process quits.

Lifetime is the delicate part. `BlockedWait` registers in its constructor and unregisters in its destructor, and it is declared after `lock`, so it leaves the list while the memory's mutex is still held. `remember` therefore never writes into a call that has returned. If stop fires but `remember` gets the mutex first, the wait checks its predicate once more before giving up, so the call returns the outcome it was handed.

`settled_earlier_` still has a purpose. A run can learn that a job is in flight and reach `wait_settled` only after the job has settled. When `hand_out` reports that no call was blocked, an outcome from before the pairing change is stored as it is now, and the first call that asks takes it. When a blocked call did receive it, nothing is stored, so a later call gets none, just as it does today once the first waiter has emptied the entry. Outcomes of the current pairing go to `handled_jobs_` in either case.

With the new code, the first example gives both calls an outcome with `ok` true. `remember` fills both entries before it erases the claim, and `settled_earlier_` stays empty. In the second example the waiter's entry already holds the outcome when `forget_outcomes` clears the maps, so the call returns it. A call whose stop fires while the job is still printing returns none, as before.

A test for the first case should claim an id, block two threads on it, forget, remember, and expect both threads to see the same outcome while `find` for that id returns none. The class does not tell a test when a thread has blocked, so the test has to allow some time for that. The second case depends on which thread gets the mutex first, so a test can only repeat remember followed at once by forget and require that a blocked waiter never comes back empty. It is also worth pinning down that two separate `HandledJobs` objects using the same id do not receive each other's outcomes.

@@ -1,15 +1,69 @@
 /*
  * Keeps, under one mutex, the job ids that worker runs are printing and the outcomes of recently
  * finished jobs. A run calls claim first. On Claimed it prints the job and then must call
- * remember, which releases the claim and wakes any wait_settled callers. forget_outcomes bumps the
- * pairing count, so an outcome for a claim made before that goes to settled_earlier_ for its
- * waiter and is not kept as a remembered outcome.
+ * remember, which releases the claim and hands the outcome to every wait_settled call blocked on
+ * it. forget_outcomes bumps the pairing count, so an outcome for a claim made before that is not
+ * kept as a remembered outcome; if no call was blocked on it, it goes to settled_earlier_ for a
+ * waiter still to come.
  */
 #include "jobs/handled_jobs.h"
+
+#include <utility>
+#include <vector>
 
 #include "util/immortal.h"
 
 namespace bfp {
+
+namespace {
+
+struct BlockedWait;
+
+// The blocked wait_settled calls of every HandledJobs in the process. This mutex guards the list
+// only and is always taken while the mutex of a HandledJobs is held, never the other way round.
+struct BlockedWaits {
+    std::mutex m;
+    std::vector<BlockedWait*> all;
+};
+
+BlockedWaits& blocked_waits() {
+    static Immortal<BlockedWaits> waits;
+    return waits.get();
+}
+
+// One blocked wait_settled call, listed for as long as it lives. Its outcome is read and written
+// under the mutex of the memory it waits in.
+struct BlockedWait {
+    BlockedWait(const HandledJobs* owner, const std::string& job_id) : memory(owner), id(job_id) {
+        std::lock_guard lock(blocked_waits().m);
+        blocked_waits().all.push_back(this);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+    ~BlockedWait() {
+        std::lock_guard lock(blocked_waits().m);
+        std::erase(blocked_waits().all, this);
+    }
+
+    const HandledJobs* memory;
+    const std::string& id;
+    std::optional<HandledJob> outcome;
+};
+
+// Copies the outcome to each call blocked on this id in this memory; false when there is none.
+bool hand_out(const HandledJobs* memory, const std::string& id, const HandledJob& outcome) {
+    std::lock_guard lock(blocked_waits().m);
+    bool handed = false;
+    for (BlockedWait* wait : blocked_waits().all) {
+        if (wait->memory != memory || wait->id != id)
+            continue;
+        wait->outcome = outcome;
+        handed = true;
+    }
+    return handed;
+}
+
+}  // namespace
 
 HandledJobs::Claim HandledJobs::claim(const std::string& id, HandledJob* outcome) {
     std::lock_guard lock(m_);
@@ -31,13 +85,16 @@
     // A claim stamped with an older pairing count was made before forget_outcomes, so its outcome
     // must not become a remembered outcome of the new pairing.
     const bool earlier = claimed != in_flight_.end() && claimed->second != pairing_;
+    // Blocked calls get their own copy here, so nothing that happens to the maps before they wake
+    // can take the outcome from them.
+    const bool handed = claimed != in_flight_.end() && hand_out(this, id, outcome);
     if (claimed != in_flight_.end())
         in_flight_.erase(claimed);
-    // Waiters cannot re-check until this lock is released, and by then the outcome below is
-    // stored.
     settled_.notify_all();
     if (earlier) {
-        settled_earlier_.insert_or_assign(id, std::move(outcome));
+        // Kept only for a run that has yet to call wait_settled.
+        if (!handed)
+            settled_earlier_.insert_or_assign(id, std::move(outcome));
         return;
     }
     auto [it, inserted] = handled_jobs_.insert_or_assign(id, std::move(outcome));
@@ -54,15 +111,21 @@
 
 std::optional<HandledJob> HandledJobs::wait_settled(const std::string& id, std::stop_token stop) {
     std::unique_lock lock(m_);
-    if (!settled_.wait(lock, stop, [&] { return !in_flight_.contains(id); }))
-        return std::nullopt;
+    if (in_flight_.contains(id)) {
+        // Declared after the lock, so it leaves the list while the lock is still held.
+        BlockedWait self(this, id);
+        if (!settled_.wait(lock, stop, [&] { return self.outcome.has_value(); }))
+            return std::nullopt;
+        return std::move(self.outcome);
+    }
+    // Settled before this call came.
     if (auto it = handled_jobs_.find(id); it != handled_jobs_.end())
         return it->second;
     auto earlier = settled_earlier_.find(id);
     if (earlier == settled_earlier_.end())
         return std::nullopt;
-    // An earlier outcome is handed to one waiter and then removed, so a second waiter for the same
-    // id gets none.
+    // No call was blocked when this outcome settled. The first one to ask takes it, so a later
+    // call for the same id gets none.
     HandledJob outcome = std::move(earlier->second);
     settled_earlier_.erase(earlier);
     return outcome;
@@ -70,6 +133,7 @@
 
 void HandledJobs::forget_outcomes() {
     std::lock_guard lock(m_);
+    // Calls that were blocked on a settled job already hold its outcome and lose nothing here.
     handled_jobs_.clear();
     handled_order_.clear();
     settled_earlier_.clear();
